The tick playback test covers only one of the two joystick ports. A single virtual joystick is connected, and the text compared between the live and the played-back session reads port 0 alone, so input on port 1 that is lost or credited to the wrong port goes unnoticed. Extend the coverage to a session with two joysticks giving different input at the same ticks, and compare both ports tick for tick. Also check that input supplied directly by a playback source for the second port arrives there and not on the first. Existing checks must stay.

Observe builds the string that stands for what the game would read after a tick, and its joystick part is fixed to port 0: JoyX(0), JoyY(0), and button 3 of port 0. The platform has two ports, and every button or axis InputEvent carries a port field. Nothing in that string depends on the field having the right value for a second joystick, so the comparison of played with live is silent about port 1.

The session itself has the same limit. It attaches one virtual joystick, moves its two axes and presses its button 3. Even if Observe read port 1, it would find an empty port that reads 0 with no buttons, and the comparison would agree for an uninteresting reason. So both halves have to change: the session needs a second joystick with input of its own, and the observation has to include it.

In Observe I loop over ports 0 and 1, and for each port over buttons 3 and 5. Reading both buttons on both ports matters, because a press that lands on the wrong port then shows up as a wrong letter and count there, as well as a missing one where it belongs. The key part of the string stays as it is, and so does the close marker at the end.

Take the wait of 100 ms, after which joystick one holds button 3 and joystick two holds button 5. Today the joystick part ends in B1 for port 0 and says nothing more. With the new loop, port 0 has x at -1.000000 and ends in B1b0, while port 1 reads j1.000000,-1.000000b0B1. If playback credited the second joystick's button to port 0, the two strings would differ; under the present lines that press never enters either string.

The second joystick has to be connected with care. The header says that ports are filled in connection order, and SDL device indices may shift when another device arrives. I therefore connect each joystick in a tick of its own and take its instance id straight after attaching it, before the wait. A small helper does this and returns the opened joystick, or null when attaching fails or the platform has not opened it. The existing ASSERT_NE on pad then covers the failed attach that ASSERT_GE caught before, and the second joystick gets the same assertion.

The extra connection costs one more wait, which changes two places that depend on the count. The recording now holds 7 ticks instead of 6, still one for each wait: two connections and five observed ticks. On the playback side, two unobserved Delay(1) calls have to precede the loop instead of one. Otherwise the first observed string would come from the tick that saw the second joystick arrive, and everything after it would be off by one.

For the input values I choose the axis ends for the second joystick: 32767 on x and -32768 on y. The header promises that the ends read exactly +1 and -1, so these need no tolerance, and x is the opposite of what the first joystick sends at that same tick. The button numbers differ as well, 5 against 3. Different values at the same tick are what make a swap of ports visible; identical input on both joysticks would hide it.

Comparing two strings has one more weakness. If no joystick input reached the live session at all, an empty recording would play back to the same empty readings and the test would pass. I therefore check the live session directly: after the stick movement JoyX(0) is -1 and JoyX(1) is 1, and after the presses button 3 is down on port 0 and button 5 on port 1. I use JoyDown there and not JoyHit, although the count has already been read and cleared by Observe, because the down state can be read as often as needed.

A record-and-replay round trip also cannot see a mistake made symmetrically. If the recorder wrote port 1 as 0 and 0 as 1, and playback swapped them back, every string would match while the recorded ticks were wrong for anyone reading or writing them. A second test closes that side by supplying a tick written by hand, with a kAxis event of 32767 and a kButton event for code 5, both naming port 1.

With that tick at ms 1234, one Delay(1) should leave Millisecs at 1234, JoyX(1) at exactly 1, button 5 down on port 1 and one press counted there. Port 0 should read 0 on x and not have button 5 down. I expect all of this from the header: axis values are positions times 32767, code is the button number, and a playback supplies ticks in place of the clock and the devices. No joystick is attached, as in the playback half of the first test.

I considered SimJoyAxis and SimJoyButton for the second port, since they take a port directly. They do not fit, because the header states that Sim calls act outside any tick and are not recorded, so their input would appear live and be absent from the playback. Virtual SDL joysticks, which the test already uses, go through the same device path as a player's. That keeps the change inside this test, with no new include and nothing for the platform to provide.

@@ -17,9 +17,13 @@
     s += plat::KeyDown(vk) ? "D" : "u";
     s += std::to_string(plat::KeyHit(vk));
   }
-  s += " j" + std::to_string(plat::JoyX(0)) + "," + std::to_string(plat::JoyY(0));
-  s += plat::JoyDown(3, 0) ? "B" : "b";
-  s += std::to_string(plat::JoyHit(3, 0));
+  for (int port : {0, 1}) {
+    s += " j" + std::to_string(plat::JoyX(port)) + "," + std::to_string(plat::JoyY(port));
+    for (int button : {3, 5}) {
+      s += plat::JoyDown(button, port) ? "B" : "b";
+      s += std::to_string(plat::JoyHit(button, port));
+    }
+  }
   s += plat::CloseRequested() ? " closed" : "";
   return s;
 }
@@ -31,19 +35,28 @@
   ASSERT_TRUE(plat::Init(o));
 }
 
+// Connects a virtual joystick in a tick of its own, so that it takes the next
+// free port; null when it does not come.
+SDL_Joystick* ConnectPad() {
+  int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 16, 0);
+  if (index < 0) return nullptr;
+  SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+  plat::Delay(1);
+  return SDL_JoystickFromInstanceID(id);
+}
+
 }  // namespace
 
 TEST(Ticks, ARecordedSessionPlaysBackTickForTick) {
   Start(1000);
   std::vector<plat::Tick> recorded;
   plat::RecordTicks([&](const plat::Tick& t) { recorded.push_back(t); });
-  int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 16, 0);
-  ASSERT_GE(index, 0);
-  plat::Delay(1);
-  SDL_Joystick* pad = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+  SDL_Joystick* pad = ConnectPad();
   ASSERT_NE(pad, nullptr);
+  SDL_Joystick* second = ConnectPad();
+  ASSERT_NE(second, nullptr);
 
-  // Input arriving at ticks, as a player gives it: keys, a stick, a button,
+  // Input arriving at ticks, as players give it: keys, two sticks, buttons,
   // frames and waits of different lengths, and a close.
   std::vector<std::string> live;
   auto tick = [&](int ms) {
@@ -57,10 +70,18 @@
   plat::ScheduleKey(now + 20, plat::VK_LEFT, true);
   SDL_JoystickSetVirtualAxis(pad, 0, -32768);
   SDL_JoystickSetVirtualAxis(pad, 1, 8000);
+  SDL_JoystickSetVirtualAxis(second, 0, 32767);
+  SDL_JoystickSetVirtualAxis(second, 1, -32768);
   tick(16);
+  EXPECT_EQ(plat::JoyX(0), -1.0f);
+  EXPECT_EQ(plat::JoyX(1), 1.0f);
   SDL_JoystickSetVirtualButton(pad, 3, SDL_PRESSED);
+  SDL_JoystickSetVirtualButton(second, 5, SDL_PRESSED);
   plat::ScheduleKey(now + 60, 'F', true);
   tick(100);
+  EXPECT_TRUE(plat::JoyDown(3, 0));
+  EXPECT_TRUE(plat::JoyDown(5, 1));
+  SDL_JoystickSetVirtualButton(second, 5, SDL_RELEASED);
   SDL_JoystickSetVirtualButton(pad, 3, SDL_RELEASED);
   plat::ScheduleKey(now + 140, plat::VK_LEFT, false);
   SDL_JoystickSetVirtualAxis(pad, 0, 0);
@@ -71,7 +92,7 @@
   tick(17);
   plat::RecordTicks(nullptr);
   plat::Shutdown();
-  ASSERT_EQ(recorded.size(), 6u) << "one a wait";
+  ASSERT_EQ(recorded.size(), 7u) << "one a wait";
 
   // Another machine, another clock, no joystick: the recording alone decides.
   Start(50000);
@@ -81,7 +102,8 @@
     t = recorded[next++];
     return true;
   });
-  plat::Delay(1);  // the tick that saw the joystick come
+  plat::Delay(1);  // the ticks that saw the joysticks come, one each
+  plat::Delay(1);
   std::vector<std::string> played;
   for (int i = 0; i < 5; ++i) {
     plat::Delay(1);  // how long the waits last is the recording's
@@ -96,3 +118,26 @@
   plat::PlayTicks(nullptr);
   plat::Shutdown();
 }
+
+// A round trip cannot tell when recorder and playback mix up the ports alike;
+// a tick written by hand can.
+TEST(Ticks, AWrittenTickReachesThePortItNames) {
+  plat::Tick written;
+  written.ms = 1234;
+  written.events.push_back({plat::InputEvent::kAxis, 1, 0, false, 32767});
+  written.events.push_back({plat::InputEvent::kButton, 1, 5, true, 0});
+  Start(1000);
+  plat::PlayTicks([&](plat::Tick& t) {
+    t = written;
+    return true;
+  });
+  plat::Delay(1);
+  EXPECT_EQ(plat::Millisecs(), 1234);
+  EXPECT_EQ(plat::JoyX(1), 1.0f);
+  EXPECT_TRUE(plat::JoyDown(5, 1));
+  EXPECT_EQ(plat::JoyHit(5, 1), 1);
+  EXPECT_EQ(plat::JoyX(0), 0.0f);
+  EXPECT_FALSE(plat::JoyDown(5, 0));
+  plat::PlayTicks(nullptr);
+  plat::Shutdown();
+}
